The tests that change the export during a search can fail on a fast machine. When the new bytes have the same size and are written within the same tick of the file system's clock, neither the size nor the times reveal the change they expect to be noticed. These tests should make a change that the file's size or times reveal, however quickly it follows the previous write.

The fixture's `Rewrite` only passes the bytes to `export_.Write`. `NoRows` writes `kExport`, searches it, and lets the `between` callback call `Rewrite(change.bytes, change.flags)`. It then expects the "export changed while it was searched" failure. The other test that changes the export does so from inside the writer's callback, with `Rewrite(changed)`. `ExportFile` recognises a change by the file's identity: device, inode, size, modification time and change time. Nothing in the present lines ensures that any of these differs after the second write.

Linux commonly stamps files from a coarse clock that advances every few milliseconds. Suppose the export is first written when that clock reads 0.400 s and is overwritten with the same number of bytes before the clock reaches 0.404 s. Its size and change time are then identical to those noted at the open. A checksum still protects the records kept by place, but a record kept as a row is not read again. If the altered record is one of those, the old rows probably all go out and `NoRows` fails. In the other test, where only the id after the last `"\n7,"` becomes `'9'`, the change is probably found only when that late record is read, after far more rows have gone out. In both cases the program behaves as documented, and it is the test's setup that fails to deliver the change it promises.

I want the tests to deliver a change that really shows, so I add `RewriteVisibly` beside `Rewrite`. It examines the file, writes, examines it again, and repeats the write while both size and change time are what they were. In the example above it keeps writing until the change time reads 0.404 s, then returns. A fixed sleep would have to guess the granularity of the file system's clock, and would slow down cases that don't need it. Moving the modification time by hand would also work, but it would replace the effect of an ordinary write with an artificial one.

Repeating a write must not distort the other kinds of change. With `O_APPEND`, a non-empty write grows the file on the first pass, so the loop ends and the bytes are appended once. A file cut short also differs in size at once. The loop has to stop if the file cannot be written or examined, so it checks `HasFailure()` too. Because it is a `do` loop, the change is still written at least once when an earlier check in the same test has already failed, although it is not repeated then.

The plain `Rewrite(kExport)` before each search stays as it is, since it comes before the open and need not be noticed. The expectations stay as strict as they are: the same failure text, and no rows at all in `NoRows`. The new helper reads the file's state with `stat`, so I include `<sys/stat.h>` directly.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -69,6 +70,24 @@
  protected:
   void SetUp() override { Rewrite(kExport); }
   void Rewrite(const std::string& bytes, int flags = O_TRUNC) const { export_.Write(bytes, flags); }
+  // Rewrites the export so that its size or its change time shows it. Files
+  // are stamped by a clock of coarse ticks: a write of the same size within
+  // the tick of the last one shows in neither, so it is repeated until it does.
+  void RewriteVisibly(const std::string& bytes, int flags = O_TRUNC) const {
+    const struct stat before = Examined();
+    struct stat after = before;
+    do {
+      Rewrite(bytes, flags);
+      after = Examined();
+    } while (!testing::Test::HasFailure() && after.st_size == before.st_size &&
+             after.st_ctim.tv_sec == before.st_ctim.tv_sec && after.st_ctim.tv_nsec == before.st_ctim.tv_nsec);
+  }
+  // The export's size and times as they stand.
+  struct stat Examined() const {
+    struct stat info {};
+    EXPECT_EQ(stat(path_.c_str(), &info), 0);
+    return info;
+  }
   // Searches the export for 7, runs `between` after the reading, then
   // writes the rows out; returns them, and the failure text in `failure`.
   std::string Search(size_t rows_in_memory, size_t places_in_memory, const std::function<void()>& between,
@@ -192,7 +211,8 @@
     Rewrite(kExport);
     std::optional<std::string> failure;
     EXPECT_EQ(Search(
-                  rows_in_memory, KeptMatches::kPlacesInMemory, [&] { Rewrite(change.bytes, change.flags); }, failure),
+                  rows_in_memory, KeptMatches::kPlacesInMemory,
+                  [&] { RewriteVisibly(change.bytes, change.flags); }, failure),
               "");
     EXPECT_EQ(failure, "read " + path_ + ": the export changed while it was searched");
   });
@@ -298,7 +318,7 @@
           changed = bytes;
           changed[bytes.rfind("\n7,") + 1] = '9';
         }
-        Rewrite(changed);
+        RewriteVisibly(changed);
       }
       out += batch;
       return true;
